The PNG benchmark compares our decoder with libpng only on a file that our own writer produced. That file has our choice of row filters and a single IDAT chunk, whereas most PNG files that users open come from other encoders, so a slowdown on such files would go unnoticed.

When libpng is installed, the benchmark should also time both decoders on the same image as libpng encodes it, and print that ratio with the others. The existing benchmarks keep their names, settings and ratio lines. Preparing the extra file must not count towards any decode time.

Both BM_Decode_Ours and BM_Decode_Libpng take their input from EncodedFile(), which is the output of our writer. The printed decode ratio therefore answers a narrow question: how fast the two decoders are on files we wrote ourselves. TPNGWriter picks a filter per row by its own rule and writes one IDAT chunk. libpng makes its own filter choices and by default splits the compressed data over many small IDAT chunks.

These differences matter for a decoder, because undoing a Paeth row costs more than undoing an Up row, and a reader has extra work at every chunk boundary. The symbol statistics of the compressed data differ as well, which affects the inflate loop. If our reader is tuned to the filter mix and the single chunk of our own writer, the present numbers would flatter it and nobody would see that here. I want a second input whose layout we do not control.

The material is already in BM_Encode_Libpng, which encodes Image() at level 9 with PNG_ALL_FILTERS. However, the bytes live in a local vector inside the timing loop, and only out.size() leaves it. I move the encoding into LibpngEncode(), which returns the bytes, and BM_Encode_Libpng then takes the size of what it returns. A static local in LibpngFile() keeps one copy for the decode benchmarks. A second encoding function just for the input would repeat the whole libpng write setup, and the two copies could drift apart.

The decode loops should not be copied either. I turn the bodies of the two fresh-image benchmarks into TimeDecodeOurs and TimeDecodeLibpng, which take the file as a parameter. BM_Decode_Ours and BM_Decode_Libpng become one-line callers that pass EncodedFile(), and the two new benchmarks pass LibpngFile(). Both inputs then go through the same loop, so a difference between the ratios comes from the file and not from the harness. BENCHMARK_CAPTURE could also pass the file, but it appends a case name to the benchmark name, and I want the existing names to stay as they are for anyone who filters on them.

I add only the fresh-image variant for the new input. The reused variants exist to separate page-touching cost from decoding cost, and that cost depends on the size of the pixel array, which is the same for both files. A reused pair on the libpng file would lengthen the run and tell us little more.

The extra file must be built outside the timings. The argument LibpngFile() is evaluated before TimeDecodeOurs or TimeDecodeLibpng starts iterating over state, and timing begins only with that loop, so the encode is not measured. The static local also means that the five repetitions, and the library's trial calls to find an iteration count, encode just once. I could build the file at start-up instead, but then a run filtered to other benchmarks would also pay for a level 9 encode of twelve million pixels.

One detail of BM_Encode_Libpng shifts slightly. The table of row pointers is filled before its loop today, and with LibpngEncode() it is filled inside the timed iteration. That is 3000 pointer assignments next to compressing 48,000,000 bytes of pixels, far below anything the result can resolve. In return, LibpngEncode() needs no arguments. The libpng calls, their order and the setjmp error path stay the same, and the output vector is still created and destroyed once per iteration.

As an example, take a run with --benchmark_filter=BM_DecodeLibpngFile. Today no registered name matches it, so nothing is timed. With the new registrations it selects BM_DecodeLibpngFile_Ours and BM_DecodeLibpngFile_Libpng, each with a minimum time of 0.5 seconds and five repetitions, and their ratio follows at the end. By contrast, --benchmark_filter=BM_Decode_Ours selects the same single benchmark as before, and it still decodes EncodedFile(). Throughput stays comparable across the two inputs, because each iteration is credited with 4000 x 3000 x 4 bytes of pixels and not with the size of the compressed file.

The new benchmarks depend on libpng for their input, including the one that times our reader, so I register both inside the HAVE_LIBPNG block. Without libpng, the set of benchmarks stays as it is. With it, a full run takes noticeably longer, because of one more libpng encode and ten more decode repetitions. A broad filter such as BM_Decode also picks up the two new names. The comment at the top of the file should mention the second input, since it describes what the program measures.

There is no threshold to pin down, as this program only reports ratios. What I would check is that the new ratio line appears when libpng is present, that the existing ratio lines are still printed under their names, and that bytes_out for BM_Encode_Libpng is the same as before the change. That last value is a cheap sign that LibpngEncode() makes the same file as the old loop did.

@@ -1,5 +1,6 @@
 // Decode and encode of a 4000 x 3000 RGBA image by our PNG codec and by libpng in the same run; prints the
-// time ratios (ours / libpng) at the end.
+// time ratios (ours / libpng) at the end. Decoding is timed on the file our writer makes and, when libpng is
+// installed, also on the file libpng makes of the same image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,8 +60,8 @@
     return file;
 }
 
-void BM_Decode_Ours(benchmark::State& state) {
-    const auto& file = EncodedFile();
+// Times our reader on file, with a new reader (and so a new pixel array) per decode.
+void TimeDecodeOurs(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         TCustomMemoryStream s;
         s.SetPointer(const_cast<std::uint8_t*>(file.data()), std::int64_t(file.size()));
@@ -70,6 +71,8 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
+
+void BM_Decode_Ours(benchmark::State& state) { TimeDecodeOurs(state, EncodedFile()); }
 
 // The same reader for every decode: its pixel array keeps its memory, so no fresh pages are touched.
 void BM_DecodeReused_Ours(benchmark::State& state) {
@@ -130,8 +133,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_Decode_Libpng(benchmark::State& state) {
-    const auto& file = EncodedFile();
+void TimeDecodeLibpng(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     std::vector<png_bytep> rows(kHeight);
     for (auto _ : state) {
         // A new image per decode, as our reader makes one (left uninitialised, as ours is).
@@ -143,6 +145,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 
+void BM_Decode_Libpng(benchmark::State& state) { TimeDecodeLibpng(state, EncodedFile()); }
+
 void BM_DecodeReused_Libpng(benchmark::State& state) {
     const auto& file = EncodedFile();
     std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[std::size_t(kWidth) * kHeight]);
@@ -155,29 +159,41 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 
-void BM_Encode_Libpng(benchmark::State& state) {
+std::vector<std::uint8_t> LibpngEncode() {
     const auto& px = Image();
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
         rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(px.data() + std::size_t(y) * kWidth));
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng");
+    png_set_write_fn(png, &out, WriteFn, FlushFn);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The image as libpng writes it: other filter choices and IDAT chunks than our writer's. Built on first use.
+const std::vector<std::uint8_t>& LibpngFile() {
+    static const std::vector<std::uint8_t> file = LibpngEncode();
+    return file;
+}
+
+void BM_DecodeLibpngFile_Ours(benchmark::State& state) { TimeDecodeOurs(state, LibpngFile()); }
+
+void BM_DecodeLibpngFile_Libpng(benchmark::State& state) { TimeDecodeLibpng(state, LibpngFile()); }
+
+void BM_Encode_Libpng(benchmark::State& state) {
     std::size_t size = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng");
-        png_set_write_fn(png, &out, WriteFn, FlushFn);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 9);
-        png_set_filter(png, 0, PNG_ALL_FILTERS);
-        png_write_info(png, info);
-        png_set_bgr(png);
-        png_write_image(png, rows.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        size = out.size();
-    }
+    for (auto _ : state) size = LibpngEncode().size();
     state.counters["bytes_out"] = double(size);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
@@ -208,6 +224,8 @@
 #ifdef HAVE_LIBPNG
 BENCHMARK(BM_Decode_Libpng)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_DecodeReused_Libpng)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_DecodeLibpngFile_Ours)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_DecodeLibpngFile_Libpng)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Encode_Libpng)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
@@ -228,6 +246,7 @@
     std::printf("\nBest CPU time ratios, ours / libpng (4000 x 3000 RGBA):\n");
     ratio("BM_Decode_Ours", "BM_Decode_Libpng");
     ratio("BM_DecodeReused_Ours", "BM_DecodeReused_Libpng");
+    ratio("BM_DecodeLibpngFile_Ours", "BM_DecodeLibpngFile_Libpng");
     ratio("BM_Encode_Ours", "BM_Encode_Libpng");
 #else
     std::printf("libpng not installed: no ratios\n");
